Decoding a very long, thin picture into a box with Qt::KeepAspectRatio can ask for a size with a zero side, for example 200 x 0 for a 4000 x 1 picture in a 200 x 200 box. A sound picture then has no usable target size and may be refused as undecodable. Such a picture should come out at least one pixel wide and high, with other boxed sizes unchanged.

When decodeImage gets a usable box, it takes the width and height from the header, scales them into the box with QSize::scaled and gives the result to reader.setScaledSize. QSize::scaled works in integers and drops the fraction. With Qt::KeepAspectRatio, the shorter side of a very elongated picture can therefore shrink to 0. The code passes that size on as it is, although no picture can have zero rows or columns.

Take a 4000 x 1 picture and a 200 x 200 box. The width becomes 200 and the height 200 * 1 / 4000, which is 0 in integers, so the reader is asked for 200 x 0. That size is empty, yet QSize still counts it as valid, so Qt does not treat it as "no scaling wanted". What happens next depends on the format's reader: most probably scale to an empty size and return a null image, which the code below reports as Refusal::Undecodable. That verdict is wrong, because the bytes are fine and only the requested size is not. With a minimum of one pixel per side, the same call asks for 200 x 1. A 1 x 4000 picture goes from 0 x 200 to 1 x 200 in the same way.

I want the minimum applied where the target size is computed, before the reader sees it. Dropping the scaling whenever the result is empty would be simpler, but it would hand back a picture 4000 pixels wide to a caller that asked for at most 200. Decoding at full size and scaling afterwards would give up the scaled decode that some readers can do directly. Expanding the computed size to at least 1 x 1 keeps the result inside the box, because a box that reaches this point has both sides of at least 1. The price is a slightly wrong aspect ratio for these extreme shapes, which cannot be avoided with whole pixels.

The computation now has three concerns: a box that means full size, the scaling itself and the minimum. I therefore move it into a small helper, sizeInBox, next to withinBound. It returns an invalid QSize for an invalid or empty box, and decodeImage then leaves the reader's scaled size unset, as it does today. The minimum changes nothing when both sides are already 1 or more: a 4000 x 3000 header in a 200 x 200 box still gives 200 x 150. The other two modes are unaffected as well, since Qt::IgnoreAspectRatio returns the box and Qt::KeepAspectRatioByExpanding never goes below it. The title widget uses the expanding mode, so it gets the same sizes as before.

A test should decode a valid 4000 x 1 picture into 200 x 200 with Qt::KeepAspectRatio and expect 200 x 1 with Refusal::None, then repeat it with the sides swapped. It is worth running this for more than one format, because the readers probably differ in how they treat an empty size. The existing expectation of 20 x 12 for a 20 x 20 box covers the ordinary case and has to keep passing.

@@ -29,6 +29,20 @@
     // The 64-bit parameters keep the product of two int sides from overflowing: 65536 x 65536 is
     // 4294967296, too large for an int.
     return width > 0 && height > 0 && width * height <= PictureDecoder::kMaxPixels;
+}
+
+// The size to ask the reader for, so that the picture fits box by mode. An invalid size means that
+// no scaling is wanted.
+QSize sizeInBox(const PictureHeader &header, const QSize &box, Qt::AspectRatioMode mode)
+{
+    // QSize() is invalid and 0 x 0 is valid but empty; both mean full size.
+    if (!box.isValid() || box.isEmpty())
+        return QSize();
+    const QSize full(int(header.width()), int(header.height()));
+    // With KeepAspectRatio, a 4000 x 3000 header and a 200 x 200 box give 200 x 150. scaled()
+    // drops the fraction, so a 4000 x 1 header would give 200 x 0, a size no picture can have:
+    // each side is kept at one pixel or more.
+    return full.scaled(box, mode).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -85,10 +99,9 @@
     QImageReader reader(&buffer, header.qtFormat());
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // QSize() is invalid and 0 x 0 is valid but empty; both mean full size. With KeepAspectRatio,
-    // a 4000 x 3000 header and a 200 x 200 box ask the reader for 200 x 150.
-    if (box.isValid() && !box.isEmpty())
-        reader.setScaledSize(QSize(int(header.width()), int(header.height())).scaled(box, mode));
+    const QSize target = sizeInBox(header, box, mode);
+    if (target.isValid())
+        reader.setScaledSize(target);
     const QImage image = reader.read();
     if (image.isNull()) {
         refuse(Refusal::Undecodable, refusal);
